The updater package tests leave several documented behaviours open. The hashing test reads one size of identical bytes, so a reader that hashes the wrong block can still pass. The answer for an executable's architecture is only checked through refusal messages, and 32-bit arm is absent there. It is also unchecked which folder wins when two carry the install marker, and whether large files unpack intact. Please cover these cases, including file sizes around the 256 KiB read buffer, so that a regression shows up here and not on a player's machine. The launcher itself should not change.

The weakest check here is HashesTheWholeFile. It writes 600 * 1024 copies of 'a' and compares sha256_file with a digest of the same string in memory. The comment says that a skipped or repeated block would show, but that only holds when the total length changes. Every full block of such a file is identical to the others, so the test cannot tell which block was hashed.

The numbers make this concrete. The package header says the file is read through one 256 KiB buffer, so 614400 bytes arrive as 262144, 262144 and 90112. Suppose a faulty reader fills the buffer once and then hashes that same data again with the correct lengths. With the present content it still produces the right digest, and the test passes. With content that varies from block to block, the second block differs from the first and the digest is wrong.

The content therefore has to vary, and it has to be the same on every run. ATruncatedArchiveFailsToUnpack already produces such bytes with a small generator and a fixed seed, written inline. I move that loop into noise_bytes, next to elf_head, and call it from each test that needs varied content. Copying the loop into a second test would be shorter at first, but the explanation of the wrapping arithmetic and the top byte would then exist twice.

The truncation test keeps its meaning. It still adds 400000 bytes from the same seed and the same formula as a stored entry, and the archive is still cut at half its size. Only the origin of the bytes moves, so the comment in the test now needs to say just why they must not compress.

The size matters as much as the content. One size of 600 KiB ends in a partial block, so it never shows what happens when the file ends exactly on a block boundary. I loop over 0, 1, one byte less than a block, exactly one block, one byte more, two blocks, and the present 600 KiB. A reader that treats a full final read or an empty first read wrongly fails on at least one of these.

Both sides of that comparison are SHA-256 computed by the program, because digest::sha256_hex supplies the expected value. If both used the wrong algorithm or printed upper-case digits, they would agree with each other. I add the published digest of "abc" as a literal. It pins the algorithm and the format of 64 lower-case hexadecimal digits independently of the digest helper.

The next gap concerns the architecture. The refusal cases cover big-endian aarch64 and i386, where the answer only appears inside a message. The header declares executable_architecture as a function of its own, which names x86_64, aarch64, i386 and arm, and answers none for a script, a short file or another machine. A table that calls it directly can state the none cases exactly, whereas unpacking can only show that such a file is let through.

Two rows of that table belong together. elf_head(183, true) stores the machine number as 00 B7 under a big-endian mark, and the answer must be aarch64. elf_head(0xB700) stores the same two bytes under a little-endian mark, which makes 46848, a number the check does not know. Code that ignores the mark, or tries both orders, gets one of the two rows wrong.

The cut header is the other row worth explaining. The first 19 bytes of elf_head(183) contain the magic and the byte B7 at offset 18, but not the second byte of the number. Code that reads into a zeroed buffer without checking the length would see B7 00 and answer aarch64. The header promises none for a short file, so the row expects std::nullopt.

I also add a 32-bit arm package to the refusal cases, with machine number 40. The expected text follows the form of the neighbouring messages, with arm as the name inside the package. The table covers the name itself, and this case covers its way into the message that the player reads. It needs the same x86_64 host as the cases beside it.

For the install folder, the header says that the first folder by name with the marker file is chosen. I build an archive where Beta comes first, Alpha follows, and Aardvark has a launcher but no marker. Taking archive order would give Beta, and ignoring the marker would give Aardvark. The expected result is stage / "Alpha", and I compare the launcher script as well, so that the content is known to belong to that folder.

The choice comes before the completeness check, according to the same header. A package whose Alpha has only a marker, beside a complete Beta, should thus be refused with "更新包结构不完整（缺少主程序）" and should not fall back to Beta. That is a refusal, so it belongs in the existing table, where the loop already compares the message. Without this case, a silent fallback to a later folder would look like a success.

Large entries deserve a check of their own. A truncated archive must fail, but that says nothing about whether a whole one comes out intact when an entry probably spans several reads. I put the same 700000 bytes into one stored and one deflated entry and read both back. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print hundreds of kilobytes of binary data on failure.

I leave some things out on purpose. ZipBuilder can also write bzip2 and zstd entries, but nothing in the package header says that an update may use them, so a test would invent a requirement. The header also names a failure text for reading, yet the system's wording after it probably depends on how the file is opened. The new expectations rest on the header's stated behaviour or on messages already used in the refusal table, and no production code needs to change.

@@ -29,6 +29,16 @@
     return head + std::string(200, '\0');
 }
 
+// `size` bytes that do not compress and differ from block to block, the same on every run.
+std::string noise_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    // Unsigned arithmetic wraps modulo 2^32 by definition, and the seed is fixed. The top byte is
+    // taken because the low bits of such a generator repeat after a short cycle.
+    std::uint32_t x = 12345;
+    for (char& c : bytes) c = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
+    return bytes;
+}
+
 class Package : public UpdaterFixture {
 protected:
     // Writes the archive to the same package.zip on each call and unpacks it into the same stage,
@@ -84,6 +94,19 @@
     auto folder = unpack(package_zip("new", "Orvel Launcher"));
     ASSERT_TRUE(folder) << folder.error().message;
     EXPECT_FALSE(fs::exists(stage / "left over"));
+}
+
+TEST_F(Package, TakesTheFirstInstallFolderByName) {
+    // "Beta" comes first in the archive, but "Alpha" is the first by name that holds a marker.
+    // "Aardvark" precedes both by name and has none.
+    ZipBuilder zip = package_zip("beta", "Beta");
+    zip.add("Alpha/.orvel-install", "");
+    zip.add("Alpha/orvel-launcher", stand_in_script("alpha"), ZipMethod::deflate, 0755);
+    zip.add("Aardvark/orvel-launcher", stand_in_script("aardvark"), ZipMethod::deflate, 0755);
+    auto folder = unpack(zip);
+    ASSERT_TRUE(folder) << folder.error().message;
+    EXPECT_EQ(*folder, stage / "Alpha");
+    EXPECT_EQ(read_file(*folder / updater::EXECUTABLE_NAME), stand_in_script("alpha"));
 }
 
 TEST_F(Package, RefusesPackagesThatAreNoLauncherForThisMachine) {
@@ -121,6 +144,11 @@
     cases.push_back({"big-endian arm executable", with_executable(elf_head(183, true), 0755),
                      "更新包架构不匹配（包内为 aarch64，本机需要 x86_64）"});
     cases.push_back({"32-bit x86 executable", with_executable(elf_head(3), 0755), "更新包架构不匹配（包内为 i386，本机需要 x86_64）"});
+    cases.push_back({"32-bit arm executable", with_executable(elf_head(40), 0755), "更新包架构不匹配（包内为 arm，本机需要 x86_64）"});
+    // The folder is chosen by name and marker before it is checked, so the complete "Beta" does
+    // not stand in for an "Alpha" without a launcher.
+    cases.push_back({"first install folder incomplete", package_zip("new", "Beta").add("Alpha/.orvel-install", ""),
+                     "更新包结构不完整（缺少主程序）"});
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto folder = unpack(c.zip);
@@ -145,6 +173,36 @@
     }
 }
 
+// Asked directly, the check also shows which files it has no name for; this holds on any host.
+TEST_F(Package, NamesTheArchitectureOfAnExecutable) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::optional<std::string> architecture;
+    };
+    const std::vector<Case> cases = {
+        {"x86_64", elf_head(62), "x86_64"},
+        {"aarch64", elf_head(183), "aarch64"},
+        {"big-endian aarch64", elf_head(183, true), "aarch64"},
+        {"i386", elf_head(3), "i386"},
+        {"arm", elf_head(40), "arm"},
+        {"big-endian arm", elf_head(40, true), "arm"},
+        {"unknown machine", elf_head(0xBEEF), std::nullopt},
+        // The bytes 00 B7 in a little-endian header: 183 only when read in the wrong order.
+        {"aarch64 in the other byte order", elf_head(0xB700), std::nullopt},
+        {"script", "#!/bin/sh\n", std::nullopt},
+        {"empty file", "", std::nullopt},
+        // Ends after B7, the first of the two bytes of the machine number.
+        {"header cut inside the machine number", elf_head(183).substr(0, 19), std::nullopt},
+    };
+    const fs::path file = root.path() / "executable";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(file, c.content);
+        EXPECT_EQ(updater::executable_architecture(file), c.architecture);
+    }
+}
+
 TEST_F(Package, EntriesNeverLeaveTheStageOrBecomeLinks) {
     ZipBuilder zip = package_zip("new");
     // Such entries do not fail the package: unpacking is still expected to succeed, only without
@@ -162,16 +220,22 @@
     EXPECT_FALSE(fs::is_symlink(*folder / "share"));
 }
 
+TEST_F(Package, UnpacksLargeFilesByteForByte) {
+    const std::string content = noise_bytes(700000);
+    ZipBuilder zip = package_zip("new");
+    zip.add("Orvel Launcher/stored.bin", content, ZipMethod::stored);
+    zip.add("Orvel Launcher/deflated.bin", content, ZipMethod::deflate);
+    auto folder = unpack(zip);
+    ASSERT_TRUE(folder) << folder.error().message;
+    // EXPECT_TRUE, so that a failure does not print the whole content.
+    EXPECT_TRUE(read_file(*folder / "stored.bin") == content);
+    EXPECT_TRUE(read_file(*folder / "deflated.bin") == content);
+}
+
 TEST_F(Package, ATruncatedArchiveFailsToUnpack) {
     ZipBuilder zip = package_zip("new");
     // Bytes that do not compress, so that half the archive ends inside this entry.
-    std::string noise(400000, '\0');
-    // Unsigned arithmetic wraps modulo 2^32 by definition, and the fixed seed gives the same bytes
-    // on every run. The top byte is taken because the low bits of such a generator repeat after a
-    // short cycle.
-    std::uint32_t x = 12345;
-    for (char& c : noise) c = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
-    zip.add("Orvel Launcher/big.bin", noise, ZipMethod::stored);
+    zip.add("Orvel Launcher/big.bin", noise_bytes(400000), ZipMethod::stored);
     const std::string bytes = zip.bytes();
     const fs::path file = root.path() / "package.zip";
     // Cutting the file also drops the central directory, which a ZIP keeps at its end.
@@ -184,11 +248,21 @@
 }
 
 TEST_F(Package, HashesTheWholeFile) {
-    const std::string content(600 * 1024, 'a');  // more than one read
-    write_file(root.path() / "f.bin", content);
-    // The expected digest comes from the bytes in memory, so a skipped or repeated block while
-    // reading the file would show.
-    EXPECT_EQ(updater::sha256_file(root.path() / "f.bin"), digest::sha256_hex(content));
+    // The size of one read. The sizes below end before, on and after its boundaries.
+    constexpr std::size_t BLOCK = 256 * 1024;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, BLOCK - 1, BLOCK, BLOCK + 1, 2 * BLOCK,
+                                   std::size_t{600 * 1024}}) {
+        SCOPED_TRACE(size);
+        const std::string content = noise_bytes(size);
+        write_file(root.path() / "f.bin", content);
+        // The expected digest comes from the bytes in memory, and no two blocks are alike, so a
+        // skipped, repeated or stale block while reading the file would show.
+        EXPECT_EQ(updater::sha256_file(root.path() / "f.bin"), digest::sha256_hex(content));
+    }
+    // The published digest of "abc", which does not rest on the program's own digest code.
+    write_file(root.path() / "abc.bin", "abc");
+    EXPECT_EQ(updater::sha256_file(root.path() / "abc.bin"),
+              std::string("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
     auto missing = updater::sha256_file(root.path() / "missing.bin");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "打开下载文件失败: No such file or directory");
